The signature vector test says too little about what it covers. For a valid signature it tries one random change to the signature and one to the key, so whether a wrong length is ever tried is left to chance. No valid signature is checked against another message or digest. Vectors that the test passes over still count in the printed total. I want wrong lengths refused for every valid signature it checks, another message or digest refused wherever the key and scheme make that certain, and the outcomes counted per group of files in the output.

For a signature expected to be valid, the test now does three things. It verifies the signature as it stands, it mutates the signature and expects a refusal, and it mutates the key and only calls verify without looking at the answer. The first is fixed by the vector, while the other two depend on what the Mutator draws. One draw per vector is good at finding odd cases, but it does not guarantee that any particular class of error is met for any particular scheme.

The larger gap is that the verify lambda takes only the signature bytes and the key. The message and the digest come from the enclosing scope, so the valid branch has no way to ask about a different message. A verifier that dropped the last block of its input, or that ignored the digest it was given, would have to be caught by the vectors alone. That is the property a signature exists for, so I want it checked directly.

The smallest way to open this up is to let the lambda take the message and the digest as well. I call it verifyOver and keep verify as a thin wrapper that passes the vector's own message and digest. The existing calls then read as before and ask the same question. I could give verify four parameters everywhere instead, but then the three old calls would repeat two arguments that never vary there.

For lengths I use octetsOf, which the test support code already has for describing edits: "=" stands for the original octets and "-" drops the last one. The changes are a zero byte behind, a zero byte in front, the last byte dropped and the signature twice over, plus a separate check of an empty signature. Take an ECDSA signature of 70 bytes that begins 30 44 02 20. At present it gets one random variant. With the new checks, variants of 71, 71, 69, 140 and 0 bytes follow every time, and each must be refused. RSA signatures must be exactly as long as the modulus, so every one of these fails there too. For DER signatures, either the SEQUENCE is cut short or missing, or something stands in front of or behind it. EdDSA and ML-DSA signatures have fixed sizes, which the schemes probably compare first.

The length checks need no exemption. The isMade condition exists because under some keys a second s is also good, and that concerns the value of s. None of my length changes yields another well-formed signature, so a made key cannot excuse accepting one. These checks also ask nothing new in principle, because the mutation check already demands a refusal for any changed signature outside isMade.

For the message I append one zero byte instead of flipping a bit, because a vector may have an empty message with no bit to flip. An empty message becomes the single byte 00, and any other message grows by one byte. The digest then differs for every hash-based scheme, and EdDSA and ML-DSA hash the message themselves. I leave out the isMade vectors here. Their keys or numbers are constructed, and for such a key I cannot rule out that a different message also fits. A signature starting 30 06 02 01, whose r has one byte, therefore gets the length checks but not the message check.

An EdDSA key of small order could in theory accept one signature over several messages. Valid vectors with such keys are probably absent from these files, since they would test a deliberately weak key, but it is worth checking if this expectation ever fails.

The wrong digest only makes sense where the caller supplies it. That holds for DSA, ECDSA, RSA PKCS #1 and the PSS vectors whose options come from the group. EdDSA and ML-DSA fix their own hashing, and PSS with parameters names its digest in those parameters, so a different digest argument there may rightly change nothing. For these types I make no claim.

The replacement should be hard to tell apart, so I prefer another digest of the same size. A difference in length would let a crude size check do the refusing. For SHA-256 the first match in kVectorDigests is SHA-512/256, also 32 bytes. SHA-1 has no partner of 20 bytes in that table, so it falls back to SHA-256. In the PSS case the mask digest and the salt length stay as the group gives them, so the message digest is the only option that is wrong.

The other weakness is that skipped vectors leave no trace. The early returns for unsupported tests, open results and unknown curves are silent, while forEachVector counts every test it hands over. I keep a map from outcome to count, clear it for each prefix and print it after the files are done. A build without vectors leaves the map empty and prints nothing more. I considered requiring a minimum number of checked vectors, but the code does not settle what the folder holds, so a threshold would be a guess.

The tests should pin down that each valid vector survives unaltered and fails in each altered form, with the tcId and the kind of change in the failure text. The mutations are drawn in the same order as before, so the sequence for the seed does not move. The cost is up to two more full verifications per valid vector, plus five checks that should mostly fail on length or structure alone.

@@ -1,5 +1,8 @@
-// Signatures of foreign test suites in the format of Project Wycheproof, whole and spoilt.
+// Signatures of foreign test suites in the format of Project Wycheproof: whole, spoilt, of a wrong
+// length, and held against what they do not sign.
 
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "support/crypto/RsaPss.h"
@@ -49,33 +52,62 @@
     return std::ranges::find(flags, Json("MissingNull")) != flags.end() ? "valid" : "free";
 }
 
+// Whether the caller says which digest it is. EdDSA and ML-DSA have their own, and the parameters
+// of RSASSA-PSS name theirs.
+bool isDigestGiven(const std::string& type) {
+    return type == "DsaVerify" || type == "EcdsaVerify" || type == "RsassaPkcs1Verify"
+        || type == "RsassaPssVerify";
+}
+
+// Another digest, of the same size where there is one, so that its size does not give it away.
+DigestAlgorithm otherDigest(DigestAlgorithm digest) {
+    for (const auto& [name, other] : kVectorDigests)
+        if (other != digest && digestSize(other) == digestSize(digest))
+            return other;
+    return DigestAlgorithm::Sha256;  // for SHA-1, which is alone with its size
+}
+
+// Signatures of a wrong length, in the words of octetsOf: a byte more at either end, a byte less,
+// and all of it twice.
+constexpr const char* kResizings[] = {"= 00", "00 =", "= -", "= ="};
+
 TEST(SignatureVectors, GiveTheExpectedResult) {
     static Mutator mutator(3);  // so that each repetition gives others
+    std::map<std::string, int> tally;  // how many tests had which outcome
     const auto check = [&](const Json& group, const Json& test) {
-        if (!isSupported(group, test))
+        if (!isSupported(group, test)) {
+            ++tally["not supported"];
             return;
+        }
         const std::string type = group.at("type"), expected = expectedOf(group, test);
         const DigestAlgorithm digest = kVectorDigests.at(group.value("sha", "SHA-1"));
         const Bytes spki = hexOf(group, "publicKeyDer"), message = hexOf(test, "msg"),
                     signature = hexOf(test, "sig");
         PublicKeyInfo key, badKey;
         ASSERT_TRUE(readPublicKeyInfo(spki, key));
-        if (expected == "free" || isOnUnknownCurve(group, key))
+        if (expected == "free" || isOnUnknownCurve(group, key)) {
+            ++tally[expected == "free" ? "left open" : "on an unknown curve"];
             return;
+        }
+        ++tally["checked, " + expected];
         const SignatureScheme scheme = schemeOf(type, key.algorithm);
-        const auto verify = [&](const Bytes& bytes, const PublicKeyInfo& with) {
+        const auto verifyOver = [&](const Bytes& over, DigestAlgorithm by, const Bytes& bytes,
+                                    const PublicKeyInfo& with) {
             const auto takes = [&with](const OidBytes& oid) { return oid == with.algorithm; };
             RsaPublicKey rsaKey;
             if (type == "RsassaPssVerify")
                 return readRsaPublicKey(with.bits, rsaKey)
                     && verifyRsaPss(
                            rsaKey,
-                           {digest, kVectorDigests.at(group.at("mgfSha")), group.at("sLen")},
-                           computeDigest(digest, message).view(), bytes);
+                           {by, kVectorDigests.at(group.at("mgfSha")), group.at("sLen")},
+                           computeDigest(by, over).view(), bytes);
             const bool inKey = type == "RsassaPssWithParametersVerify";
             return std::ranges::any_of(scheme.keys, takes)
                 && !scheme.verify(
-                    {digest, inKey ? with.parameters : ByteView(), message, bytes, with});
+                    {by, inKey ? with.parameters : ByteView(), over, bytes, with});
+        };
+        const auto verify = [&](const Bytes& bytes, const PublicKeyInfo& with) {
+            return verifyOver(message, digest, bytes, with);
         };
         EXPECT_EQ(verify(signature, key), expected == "valid")
             << test.at("tcId") << ": " << test.at("comment");
@@ -89,11 +121,28 @@
         const bool isMade = (signature[0] == 0x30 && signature[3] == 1)
             || std::ranges::find(flags, Json("ArithmeticError")) != flags.end();
         EXPECT_TRUE(!verify(bad, key) || bad == signature || isMade) << test;
+        // No key excuses a wrong length.
+        for (const char* change : kResizings)
+            EXPECT_FALSE(verify(octetsOf(change, signature), key))
+                << test.at("tcId") << ": signature changed to " << change;
+        EXPECT_FALSE(verify(Bytes(), key)) << test.at("tcId") << ": empty signature";
+        // Made keys are left out, as they may fit more than one message.
+        if (!isMade) {
+            EXPECT_FALSE(verifyOver(octetsOf("= 00", message), digest, signature, key))
+                << test.at("tcId") << ": another message";
+            if (isDigestGiven(type))
+                EXPECT_FALSE(verifyOver(message, otherDigest(digest), signature, key))
+                    << test.at("tcId") << ": another digest";
+        }
         if (readPublicKeyInfo(badSpki, badKey))
             verify(signature, badKey);
     };
-    for (const char* prefix : {"dsa_", "ecdsa_", "ed", "mldsa_", "rsa_"})
+    for (const char* prefix : {"dsa_", "ecdsa_", "ed", "mldsa_", "rsa_"}) {
+        tally.clear();
         forEachVector(prefix, check);
+        for (const auto& [outcome, count] : tally)
+            std::cout << "        " << outcome << ": " << count << "\n";
+    }
 }
 
 }  // namespace
